The xd reader spells out several small rules more than once. Stepping over a white-space character is written by hand in the header, clue and separator parsing, ASCII lower-casing exists both as a helper and as a loop in the header parser, and the "A7"/"D7" label in the duplicate-clue and missing-clue problems is built twice. Copies like these can drift apart and make the parsing harder to check against the patterns in its comments. State each of these rules once, and keep the puzzles read, the files refused and the reported problems exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of parsing code copy a position, decode one code point with `text::nextCodePoint`, test it with `isJsSpace`, and then decide whether to keep the advanced position. `headerLine` does this in a loop for leading white space, `clueLine` does it once after the full stop, and the separator scan does it after the tilde. Each copy also carries its own bounds check, because `nextCodePoint` requires a position inside the text.

Those bounds checks are where the copies differ most. The header loop has it in the `while` condition, the clue code in an enclosing `if`, and the separator scan as `q + 1 < rest.size()` at the end of a long condition, one line before `r` is even declared. All three are correct today, but a reader has to verify each one separately. I want a single function, `skipSpace`, that takes the text and a position by reference, advances past one white-space character and returns true, or leaves the position alone and returns false. Reaching the end of the text counts as false.

With that contract the three sites say what their patterns say. The header's `\s*` becomes a loop that runs until `skipSpace` returns false. The clue's `\s?` becomes one call whose result is ignored, since a missing space is allowed. The separator becomes a condition: the tilde must be followed by white space, and then the tail must hold no line terminator. The position `r` is still past the white space when `rest.substr(r)` is taken, because `&&` evaluates the call first.

The second repetition is lower-casing. `headerLine` clears `key` and pushes the trimmed characters one by one, mapping A to Z by adding the distance between the cases. `lowerAscii` does the same mapping on a whole string, but it is defined at the end of the unnamed namespace, after `headerLine`, so the header parser cannot call it. Moving it up beside the other character helpers solves that. Its other use probably lies in the reader function below the namespace, which still comes after the definition.

I considered `text::toLower`, which the program already has, and decided against it. It applies full Unicode case mapping, while both places here want only ASCII. The run that forms a header key holds just ASCII letters and spaces, so the results would agree there, but the other use of `lowerAscii` may see arbitrary header text, and I don't want to widen what it does. Keeping the existing helper leaves its behaviour untouched.

The third repetition is the label in two `ReadProblem` arguments. The duplicate-clue case and the missing-clue case each build "A" or "D" followed by the decimal number. A small `clueLabel(across, number)` holds that format, so the two problems cannot start naming clues differently. It returns the same `std::string` that the expressions yield now, so the argument lists keep their shape.

For a header example, take the line "  Title : X", with two leading spaces. Today the loop moves `i` to 2, the run "Title " has six characters, and the loop over the trimmed run fills `key` with "title". With `skipSpace`, two calls return true and the third stops at "T", leaving `i` at 2 again, and `lowerAscii` of the trimmed run gives "title". A line of nothing but spaces ends with `i` equal to `line.size()` in both forms, and the check that follows the loop refuses it.

For a clue example, take "A1. Feline ~ CAT". After the full stop `i` is 3; today's code steps it to 4, and so does `skipSpace`. The rest is "Feline ~ CAT", where the space at 6 is followed by a tilde at 7 and a space at 8, so `end` becomes 6 under both versions and the text is "Feline". The case worth care is "A1. Feline ~", whose rest is 8 bytes long with the tilde last. Today `q + 1 < rest.size()` is false and no separator is found. In the new form `r` starts at 8, `skipSpace` returns false at the end of the text, and again no separator is found.

One difference inside the separator scan is harmless. Today `r` advances even past a character that is not white space, while `skipSpace` leaves it in place. In that case the condition is already false and `r` goes out of scope unused, so nothing observes it.

Callers of `xdToPuz` need no change, since its signature and results stay as they are. Tests should pin the boundaries that the shared function now owns: a header with leading white space, a clue with no space after its full stop, a clue ending in a tilde, and a separator made of multi-byte white space such as U+00A0. A repeated A7 and a missing D7 should still give "A7" and "D7" as the problem's argument.

@@ -23,6 +23,25 @@
   return c >= '0' && c <= '9';
 }
 
+// `s` with A-Z lower-cased and every other byte kept.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Steps `i` past the one white-space character that starts there. False, with `i` left alone,
+// when another character or the end of `s` is there.
+bool skipSpace(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  std::size_t next = i;
+  if (!isJsSpace(text::nextCodePoint(s, next))) return false;
+  i = next;
+  return true;
+}
+
 // A line of white space alone counts as blank, and blank lines are what part the header, grid and
 // clues below.
 bool blank(std::string_view line) {
@@ -35,21 +54,14 @@
   // refused before any scanning.
   if (formats::hasLineTerminator(line)) return false;
   std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t next = i;
-    if (!isJsSpace(text::nextCodePoint(line, next))) break;
-    i = next;
-  }
+  while (skipSpace(line, i)) continue;
   if (i >= line.size() || !isAsciiLetter(line[i])) return false;
   const std::size_t keyStart = i++;
   while (i < line.size() && (isAsciiLetter(line[i]) || line[i] == ' ')) ++i;
   // The run may hold 31 characters, the first letter and thirty more, counted before trimming.
   // "Title : X" gives a run of 6, "Title ", which is stored as "title".
   if (i - keyStart > 31 || i >= line.size() || line[i] != ':') return false;
-  key.clear();
-  for (char c : formats::jsTrim(line.substr(keyStart, i - keyStart))) {
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  key = lowerAscii(formats::jsTrim(line.substr(keyStart, i - keyStart)));
   // The value is a view into `line`, not a copy, so the text behind it must outlive whatever keeps
   // the value.
   value = formats::jsTrim(line.substr(i + 1));
@@ -72,10 +84,7 @@
   while (i < line.size() && isDigit(line[i]) && i <= 3) number = number * 10 + (line[i++] - '0');
   if (i == 1 || i >= line.size() || line[i] != '.') return false;
   ++i;
-  if (i < line.size()) {
-    std::size_t next = i;
-    if (isJsSpace(text::nextCodePoint(line, next))) i = next;
-  }
+  skipSpace(line, i);  // The "\s?" of the pattern: one at most, and none will do.
   // The text runs to the first " ~ " (white space, tilde, white space) whose tail holds
   // no line terminator, else to the end; a line terminator before either ends the match.
   const std::string_view rest = line.substr(i);
@@ -85,9 +94,9 @@
   for (std::size_t p = 0; p < rest.size();) {
     std::size_t q = p;
     const char32_t c = text::nextCodePoint(rest, q);
-    if (isJsSpace(c) && q < rest.size() && rest[q] == '~' && q + 1 < rest.size()) {
+    if (isJsSpace(c) && q < rest.size() && rest[q] == '~') {
       std::size_t r = q + 1;
-      if (isJsSpace(text::nextCodePoint(rest, r)) && !formats::hasLineTerminator(rest.substr(r))) {
+      if (skipSpace(rest, r) && !formats::hasLineTerminator(rest.substr(r))) {
         end = p;
         break;
       }
@@ -136,12 +145,9 @@
   return row.size() > 2 && row.starts_with("##") && (row[2] == ' ' || row[2] == '\t');
 }
 
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// "A7" or "D7": how a problem names a clue.
+std::string clueLabel(bool across, int number) {
+  return (across ? "A" : "D") + std::to_string(number);
 }
 
 }  // namespace
@@ -259,8 +265,7 @@
       // `emplace` leaves an existing entry alone and reports false, which is how a second clue
       // with the same number and direction is caught.
       if (!table.emplace(clue.number, _clueText(clue.text)).second) {
-        throw ReadProblem(Why::xdClueTwice,
-                          {(clue.across ? "A" : "D") + std::to_string(clue.number)});
+        throw ReadProblem(Why::xdClueTwice, {clueLabel(clue.across, clue.number)});
       }
       ++read;
     } else if (!seen) {
@@ -280,7 +285,7 @@
     auto& table = isAcross ? across : down;
     auto it = table.find(number);
     if (it == table.end()) {
-      throw ReadProblem(Why::xdClueMissing, {(isAcross ? "A" : "D") + std::to_string(number)});
+      throw ReadProblem(Why::xdClueMissing, {clueLabel(isAcross, number)});
     }
     content.clues.push_back(std::move(it->second));
   }
